The embedded-assets tests judge most of the table by `/index.html` alone. Nothing checks that the stored bytes are in compressed form, although a test name claims it, and near-miss keys are tried for the index page only and only through `get`. When the table holds an entry that the page folder lacks, the failure gives two counts and no path. A page file that cannot be opened is read as empty without complaint. Please make these tests cover every stored path and name the path at fault, so that a faulty embedding step is caught and easy to trace.

The tests compare a table built at compile time with the folder it came from, so their value depends on how much of that table they look at. The round-trip test walks the folder and looks up each file, which covers the direction from folder to table well. The opposite direction rests on one comparison, `embedded_paths().size()` against a counter called `files`. The storage checks and the lookup checks then use `/index.html` and almost nothing else.

The counter is the first weak spot. Suppose the folder holds `/index.html` and `/assets/b.js`, while the table also carries a leftover `/assets/a.js`. Each file of the folder is found, and the test then fails with 3 against 2, without saying which entry is too many. If I collect the keys in a set instead of counting them, the size comparison gives the same 3 against 2, and a loop over the stored paths adds a failure that names `/assets/a.js`. I use `std::less<>` as the set's comparator so that `contains` accepts the `std::string_view` values from `embedded_paths` without building strings.

The second weak spot is `TableIsSortedAndCompressed`. It checks the order, the uniqueness and the leading slash of the paths, and then only that two calls of `compressed_asset("/index.html")` return the same data pointer. A table of raw file contents would satisfy all of that. The headers promise bytes that are still compressed from `compressed_asset`, and decompressed bytes from `get`, so the two sequences should differ for each asset. I compare them for every path and keep the pointer check in the same loop, so it also covers every path.

I considered requiring the stored form to be smaller than the file, but that is not a safe rule. A very short file, or one that is already compressed, such as an image, can grow by a few bytes when it is compressed again. Decoding the stored bytes in the test would be stricter, but it would tie the test to one compression format, and the declarations do not name any. Being different from the original is the property that follows from the contract, and it is enough to expose an entry stored raw.

The lookup test is the third. It passes six hand-written keys to `get`, and it asks `compressed_asset` only about `/missing`. Both functions take a key and report absence, so I send each absent key through both. With a stored path such as `/assets/app.js`, no near miss is tried today. The new loop tries `assets/app.js`, `/assets/app.js/` and `/assets/app.j`, and expects nothing from either function.

The shortened key needs care, because cutting off the last character can produce another real file. If a page had both `/a.js` and `/a.jsx`, shortening the second would give the first, and expecting absence would be wrong. I therefore skip a shortened key that is itself in the table. `std::binary_search` is suitable for this because the table test already requires the paths to be sorted. The other two forms need no such exception: a key without its leading slash cannot be stored, since every path must start with one, and a key ending in a slash cannot name a regular file.

The shortened key is also useful for a second reason. It is a `std::string_view` into a longer string, so no terminator follows its last character. A lookup that ignored the length of the view and read on would find the full path and return an asset, whereas a literal such as `"/index.htm"` cannot reveal that mistake.

The `read` helper has a quieter problem. If the stream does not open, it returns an empty vector, and that would compare equal to an asset that was embedded empty. An expectation on `is_open` that prints the path makes an unreadable file fail under its own name. I leave the helper's return value as it is, so the round-trip comparison still works in the same way.

Some supporting details follow. `std::is_sorted` and `std::adjacent_find` are already used without `<algorithm>` being included directly, and I now add `std::equal` and `std::binary_search`, so the header belongs in the include list, together with those for the set, string, view and vector types. Looping over the table could pass without checking anything if the table were empty, so I keep an explicit requirement that `/index.html` is stored. These are tests only, and they should hold for a table that honours the declared contract. What they should pin down is that the table matches the folder in both directions, that each entry is in compressed form, and that lookups are exact.

@@ -4,10 +4,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace mv::config {
@@ -20,22 +25,26 @@
 
 std::vector<std::uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedAssetsTest, EveryFileOfThePageRoundTripsByteForByte) {
   auto assets = embedded_assets();
-  std::size_t files = 0;
+  std::set<std::string, std::less<>> files;
   for (const auto& entry : fs::recursive_directory_iterator(kPageDir)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string key = "/";
     key += fs::relative(entry.path(), kPageDir).generic_string();
+    files.insert(key);
     auto bytes = assets->get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read(entry.path())) << key;
   }
-  EXPECT_EQ(embedded_paths().size(), files);
+  // And the other way round: the table holds nothing that the folder lacks.
+  auto paths = embedded_paths();
+  EXPECT_EQ(paths.size(), files.size());
+  for (auto path : paths) EXPECT_TRUE(files.contains(path)) << path << " is not in the page folder";
   EXPECT_TRUE(assets->get("/index.html"));
 }
 
@@ -44,18 +53,39 @@
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
   for (auto path : paths) EXPECT_TRUE(path.starts_with("/")) << path;
-  // The stored bytes are the table's own, not a copy.
-  auto stored = compressed_asset("/index.html");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->data(), compressed_asset("/index.html")->data());
+  ASSERT_TRUE(compressed_asset("/index.html"));
+  auto assets = embedded_assets();
+  for (auto path : paths) {
+    auto stored = compressed_asset(path);
+    ASSERT_TRUE(stored) << path;
+    // The stored bytes are the table's own, not a copy.
+    EXPECT_EQ(stored->data(), compressed_asset(path)->data()) << path;
+    // They are the compressed form, not the bytes of the file.
+    auto bytes = assets->get(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_FALSE(std::equal(stored->begin(), stored->end(), bytes->begin(), bytes->end())) << path;
+  }
 }
 
 TEST(EmbeddedAssetsTest, LooksUpExactKeysOnly) {
   auto assets = embedded_assets();
-  for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm"}) {
+  auto expect_absent = [&](std::string_view key) {
     EXPECT_FALSE(assets->get(key)) << key;
+    EXPECT_FALSE(compressed_asset(key)) << key;
+  };
+  for (const char* key :
+       {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/missing"}) {
+    expect_absent(key);
   }
-  EXPECT_FALSE(compressed_asset("/missing"));
+  // The near misses of every stored path.
+  auto paths = embedded_paths();
+  for (auto path : paths) {
+    expect_absent(path.substr(1));
+    expect_absent(std::string(path) + "/");
+    // Without its last character a path may be that of another file.
+    auto shorter = path.substr(0, path.size() - 1);
+    if (!std::binary_search(paths.begin(), paths.end(), shorter)) expect_absent(shorter);
+  }
 }
 
 TEST(EmbeddedAssetsTest, ScriptHashIsThatOfThePageScript) {
